If the OpenGL library is first opened before SDL's video is up, it stays on EGL for the life of the process, even after the desktop starts. An opening made once the video is up should go through SDL and check the server's GLX, so callers get a true answer about whether windows can be drawn.

`OpenOpenGLLibrary` runs `Open` through `std::call_once`, and `Open` returns at once when `SDL_WasInit(SDL_INIT_VIDEO)` is 0. That early return still counts as a completed call, so `gOpenOnce` is spent and `gThroughSdl`, `gOnXDisplay` and `gServesGLX` all stay false. The desktop's start calls `OpenOpenGLLibrary` too, and the DirectDraw opening returns its answer directly. A program that opens the library early for bitmap drawing therefore makes the desktop's own call do nothing.

Take an X server without GLX. The first call comes before the video and is answered from EGL, probably true. The second comes with the video up: today `Open` is skipped, `gOnXDisplay` is still false, and `Usable` probably answers true from EGL again, although no window can be drawn. With the change, the second call is the first to reach `call_once`, so `Open` finds the display, sets `gServesGLX` to false, and the answer should become false. Where GLX is served, the second call sets `gServesGLX` to true and goes on to load through SDL.

The fix is to move the video check in front of `call_once`, so that a call made without video only asks EGL and leaves the flag unspent. I prefer this to a mutex around the whole opening: `call_once` already makes concurrent openers wait for a finished result, and lookups need no new lock that could be held against the X connection. An opening that has been made should also keep its answer if the video later goes down, so `Open` records in `gVideoWasUp` that it has begun, and later calls go on to `Usable` as they do now.

One new overlap appears: a thread served early through EGL may look up functions while the main thread opens through SDL. `gThroughSdl` is therefore atomic, as is `gVideoWasUp`. The early EGL answer must not read the other state, since a half-finished opening could look like a failure. A test should open before the video and again after it on a server without GLX, expecting false the second time; another should check that an early call without any display still gets EGL's answer.

@@ -10,6 +10,7 @@
 #include <EGL/egl.h>
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -107,7 +108,10 @@
 }
 
 std::once_flag gOpenOnce;
-bool gThroughSdl = false;
+// Atomic: a thread served through EGL before the video was up may look
+// functions up while another opens the library through SDL.
+std::atomic<bool> gVideoWasUp{false};
+std::atomic<bool> gThroughSdl{false};
 bool gOnXDisplay = false;
 bool gServesGLX = false;
 bool gRefused = false;
@@ -123,7 +127,8 @@
 // server that refuses it (an indirect context where it serves none, say)
 // leaves no OpenGL to draw with, and must not end the process.
 void Open() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // Only called with SDL's video up; what is found here then stays.
+  gVideoWasUp = true;
   _XDisplay* display = DesktopXDisplay();
   gOnXDisplay = display != nullptr;
   gServesGLX = gOnXDisplay && ServesGLX(display);
@@ -180,6 +185,11 @@
 }  // namespace
 
 bool OpenOpenGLLibrary() {
+  // Before the video is up only EGL can answer. The one opening is kept
+  // for a later call, which finds the display and whether it serves GLX.
+  if (!gVideoWasUp && SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return eglGetProcAddress("glGetString") != nullptr;
+  }
   std::call_once(gOpenOnce, Open);
   return Usable();
 }
